When a check in these report output tests fails, the message rarely says what is wrong. A missing phrase shows up as two equal huge positions, a missing section heading as an empty string, and a wrong JSON record as two long single-line dumps. Output that is not JSON, or that lists no player, ends in an exception or a null value without the text that caused it. Please make failures say what was missing or different and show the output concerned, including the arguments of a failed run. What the tests accept must stay the same.

These tests run the command line on a small log and check the printed text and JSON. The checks themselves are precise, but their failure messages are thin. The output is made up inside the test and nobody sees it otherwise, so a failure on a build machine has to carry its own evidence. My aim is better evidence with the same verdicts.

The playlist spread test shows the problem best. It compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`, and when the phrase is absent both sides are `npos`. On a 64-bit build gtest then prints 18446744073709551615 as both values. Only the first of the five checks also streams `text`, so for the other four the reader learns that something is absent but not what the report said in its place.

Streaming `text` after the other four would be the smallest fix. However, the text has been through `flat`, so it is one long line, and the reader would have to search it for a phrase that is almost there. I prefer a helper, `holds`, that returns a `testing::AssertionResult`. It still prints the whole text, but first it says how far the expected phrase matches.

`holds` tries longer and longer beginnings of the phrase and remembers the longest one that the text contains. It then prints that beginning and what the text has right after it. It grows the beginning a word at a time, because the phrases contain en dashes of three bytes each, and a cut at an arbitrary byte could leave half a character in the message. The excerpt of the text also ends at a space or at the end of the text.

Suppose the bar for one save wrongly counted its match as a win, so that the text reads "1 1 1–0 100.0%" where "1 1 0–1 0.0%" is expected. Today the check prints two equal numbers and the whole report. With `holds`, the message quotes the beginning that matched, up to "0 0 0–0 - - 1 1 ", and then shows the text going on with "1–0 100.0%". The wrong column is visible at once.

The search for the beginning can settle on an unrelated place when only a word or two match, since `find` returns the first occurrence. That makes the hint weaker but never changes the verdict, which depends only on whether the full phrase is in the text. When nothing matches, the quoted beginning is empty and the excerpt starts at the top of the text. The loop ends when the phrase has no more spaces or a beginning is not found.

`section` has a quieter weakness. When either heading is missing it returns an empty string, so the comparison in the records test fails against an empty value without saying which heading was absent. I let it report the missing heading and the text through `ADD_FAILURE`, which works in a function that returns a value, and still return the empty string. If the first heading is missing, only that one is named, because `start + 1` wraps to 0 and the second search then says nothing useful.

The comment above the order check in the records test describes the old behaviour of `section`, so it has to change as well. The `EXPECT_LT` there keeps its condition and gains the text. It compares two positions, and when "All playlists" is missing the left one is `npos`, which means little without the output beside it.

The JSON test has two separate problems. The first is how it reaches the player: it parses the output and indexes `["players"][0]` on a temporary. Output that is not JSON makes `Json::parse` throw, and the failure then holds the parser's message but not the output. If "players" is absent, the non-const indexing quietly creates null values, and the trouble only surfaces later at an unrelated lookup.

I put that access into `playerOf`, which parses without exceptions and adds a failure with the raw text when the output is not JSON or lists no player. It then returns a null value, so each caller asserts `is_object()` before going on. The later lookups are on const values, where `operator[]` must not be called with an absent key. In the lines I touch I therefore use `at` for the first lookup of a named member, which throws an exception that names the key.

The second problem is comparing whole records with `EXPECT_EQ`. Gtest prints both values as compact JSON on one line each, and the saves record has five entries with six members each. If the second entry gave match 3 where 2 is expected, the reader would have to compare two long lines by eye. With `differences` the message is "/best/1/match: 3 instead of 2".

Comparing `dump(2)` strings would give gtest's line diff for free, and I considered it. It would be a stricter check, though: the library treats 0 and 0.0 as equal numbers, while their dumps differ, and the expected bin contains "low": 0.0 and "high": 1.0. `differences` therefore starts from the library's own equality and only describes values that are already unequal. It descends only when both sides have the same type and size, and it names a missing member. Where nothing deeper differs, for example when members stand in another order, it prints both values whole.

`reportOf` already streams the error output when the exit code is not 0. The JSON test calls it with two different sets of arguments, so I add the arguments as well. `testing::PrintToString` prints the vector with quotes around each string, which needs no formatting code here.

No expected value changes, so every check should pass or fail as it does today, and the only new assertions cover states in which the test would fail or crash anyway. The messages have no tests of their own. Before relying on them I would break one expected phrase, one heading and one JSON member by hand and read what comes out.

@@ -34,7 +34,8 @@
   const reporttest::Outcome outcome = reporttest::report(options);
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
   // that returns a string. After a failed run the caller still gets whatever was printed.
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.code, 0) << "arguments: " << testing::PrintToString(options)
+                             << "\n" << outcome.err;
   return outcome.out;
 }
 
@@ -56,17 +57,93 @@
   const std::size_t start = text.find("\n" + from + "\n");
   const std::size_t end = text.find("\n" + to, start + 1);
   // Without the first heading, start + 1 wraps round to 0 and the second search runs from the top,
-  // so both positions are checked before substr uses them.
-  if (start == std::string::npos || end == std::string::npos) return "";
+  // so both positions are checked before substr uses them, and the first is the one named.
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no heading \"" << (start == std::string::npos ? from : to)
+                  << "\" where it is looked for in:\n" << text;
+    return "";
+  }
   return text.substr(start, end - start);
+}
+
+// Whether the flat text holds the part. A failure tells how far the part matches and how the text
+// goes on from there, as the text is one long line.
+testing::AssertionResult holds(const std::string& text,
+                               const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // The longest beginning of the part that the text holds, grown by whole words so that no
+  // character of several bytes is cut.
+  std::size_t at = 0;
+  std::size_t length = 0;
+  for (std::size_t space = part.find(' '); space != std::string::npos;
+       space = part.find(' ', space + 1)) {
+    const std::size_t found = text.find(part.substr(0, space + 1));
+    if (found == std::string::npos) break;
+    at = found;
+    length = space + 1;
+  }
+  const std::size_t rest = at + length;
+  const std::size_t end = text.find(' ', rest + 60);
+  return testing::AssertionFailure()
+         << "missing: \"" << part << "\"\nmatches up to: \""
+         << part.substr(0, length) << "\"\nthe text goes on: \""
+         << text.substr(rest, end - rest) << "\"\nin: " << text;
+}
+
+// A line for each place where two JSON values differ, named by its path; empty for equal ones.
+std::string differences(const Json& actual, const Json& wanted,
+                        const std::string& path = "") {
+  if (actual == wanted) return "";
+  std::string out;
+  if (wanted.is_structured() && actual.type() == wanted.type() &&
+      actual.size() == wanted.size()) {
+    // For an array, items() gives each index as the key.
+    std::size_t index = 0;
+    for (const auto& item : wanted.items()) {
+      const std::string place = path + "/" + item.key();
+      if (wanted.is_array()) {
+        out += differences(actual[index++], item.value(), place);
+      } else if (actual.contains(item.key())) {
+        out += differences(actual[item.key()], item.value(), place);
+      } else {
+        out += place + ": missing\n";
+      }
+    }
+  }
+  if (!out.empty()) return out;
+  // Nothing deeper tells them apart: plain values, another type or size, or another order.
+  return (path.empty() ? "whole value" : path) + ": " + actual.dump() +
+         " instead of " + wanted.dump() + "\n";
+}
+
+// Whether the value equals the JSON text, as == has it; a failure lists the differences.
+testing::AssertionResult sameJson(const Json& actual, const char* wanted) {
+  const std::string found = differences(actual, Json::parse(wanted));
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs at\n" << found;
+}
+
+// The first player of the JSON printed with these options; null, after a failure that shows the
+// output, when there is none.
+Json playerOf(const std::vector<std::string>& options) {
+  const std::string text = reportOf(options);
+  // Told not to throw, parse gives a discarded value for a text that is no JSON.
+  const Json json = Json::parse(text, nullptr, false);
+  if (json.contains("players") && json["players"].is_array() &&
+      !json["players"].empty()) {
+    return json["players"][0];
+  }
+  ADD_FAILURE() << (json.is_discarded() ? "not JSON" : "no player in the JSON")
+                << ":\n" << text;
+  return Json();
 }
 
 TEST(RecordsText, ALinePerRecordAfterThePlaylistsTable) {
   testsupport::TempWorkdir dir;
   const std::string text = reportOf();
   // npos is the largest size_t, so a text without "All playlists" fails here. One without Records
-  // gets past this line, but section then returns an empty string and the next check fails.
-  EXPECT_LT(text.find("All playlists"), text.find("\nRecords\n"));
+  // gets past this line, but section then reports the missing heading.
+  EXPECT_LT(text.find("All playlists"), text.find("\nRecords\n")) << text;
   // The run of losses joins match 3, casual, to match 4, ranked, so it crosses playlists and
   // evenings. The best session is the first, 1000 to 1012; the second drops from 1012 to 1010.
   EXPECT_EQ(
@@ -98,27 +175,25 @@
   const std::string text = flat(reportOf({"--playlist", "11"}));
   // Saves 2, 4, 1 and 5 in doubles: a bar per value, the empty 0 and 3
   // kept, the last open.
-  EXPECT_NE(text.find("Saves Matches W–L Win % 95% range "
-                      "0 0 0–0 - - 1 1 0–1 0.0% "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(" 3 0 0–0 - - 4 1 1–0 100.0% "), std::string::npos);
-  EXPECT_NE(text.find(" 5 or more 1 1–0 100.0% "), std::string::npos);
+  EXPECT_TRUE(holds(text, "Saves Matches W–L Win % 95% range "
+                          "0 0 0–0 - - 1 1 0–1 0.0% "));
+  EXPECT_TRUE(holds(text, " 3 0 0–0 - - 4 1 1–0 100.0% "));
+  EXPECT_TRUE(holds(text, " 5 or more 1 1–0 100.0% "));
   // Score bars are 100 wide, so the lost match with a score of 90 falls in 0–99.
-  EXPECT_NE(text.find("Score Matches W–L Win % 95% range 0–99 1 0–1 0.0% "),
-            std::string::npos);
-  EXPECT_NE(text.find("Saves: 5, reached in 1 of your 4 matches"),
-            std::string::npos);
+  EXPECT_TRUE(holds(text, "Score Matches W–L Win % 95% range "
+                          "0–99 1 0–1 0.0% "));
+  EXPECT_TRUE(holds(text, "Saves: 5, reached in 1 of your 4 matches"));
 }
 
 TEST(RecordsJson, CarryTheViewsRecordsAndBins) {
   testsupport::TempWorkdir dir;
-  const Json all = Json::parse(reportOf({"--json"}))["players"][0];
-  const Json& records = all["records"];
-  ASSERT_EQ(records["stats"].size(), 6u);
+  const Json all = playerOf({"--json"});
+  ASSERT_TRUE(all.is_object());
+  const Json& records = all.at("records");
+  ASSERT_EQ(records.at("stats").size(), 6u);
   // Equal values keep the order played, so match 2 stands before match 3. "new" marks entries of
   // the latest evening, not just the leader: match 4 has it with a value of 1.
-  EXPECT_EQ(records["stats"][2], Json::parse(R"({"stat": "saves", "best": [
+  EXPECT_TRUE(sameJson(records["stats"][2], R"({"stat": "saves", "best": [
       {"value": 5, "time": "2026-03-03 20:10:00", "playlist_id": 11,
        "win": true, "match": 5, "new": true},
       {"value": 4, "time": "2026-03-01 20:10:00", "playlist_id": 11,
@@ -129,19 +204,19 @@
        "win": true, "match": 1, "new": false},
       {"value": 1, "time": "2026-03-03 20:00:00", "playlist_id": 11,
        "win": false, "match": 4, "new": true}], "reached": 1})"));
-  EXPECT_EQ(records["stats"][4],
-            Json::parse(R"({"stat": "demos", "best": [], "reached": 0})"));
-  EXPECT_EQ(records["longest_losses"],
-            Json::parse(R"({"length": 2, "first": "2026-03-01 20:20:00",
-                            "last": "2026-03-03 20:00:00"})"));
-  EXPECT_EQ(records["peaks"], Json::parse(R"([{"playlist_id": 11,
+  EXPECT_TRUE(sameJson(records["stats"][4],
+                       R"({"stat": "demos", "best": [], "reached": 0})"));
+  EXPECT_TRUE(sameJson(records.at("longest_losses"),
+                       R"({"length": 2, "first": "2026-03-01 20:20:00",
+                           "last": "2026-03-03 20:00:00"})"));
+  EXPECT_TRUE(sameJson(records.at("peaks"), R"([{"playlist_id": 11,
       "rating": 1012, "time": "2026-03-01 20:10:00"}])"));
-  EXPECT_EQ(records["best_sessions"], Json::parse(R"([{"playlist_id": 11,
+  EXPECT_TRUE(sameJson(records.at("best_sessions"), R"([{"playlist_id": 11,
       "start": "2026-03-01 20:00:00", "wins": 2, "losses": 0,
       "change": 12}])"));
 
-  const Json doubles =
-      Json::parse(reportOf({"--json", "--playlist", "11"}))["players"][0];
+  const Json doubles = playerOf({"--json", "--playlist", "11"});
+  ASSERT_TRUE(doubles.is_object());
   // Match numbers count within the view: this match is number 5 of the whole log, and 4 once the
   // casual match is filtered out.
   EXPECT_EQ(doubles["records"]["stats"][2]["best"][0]["match"], 4);
@@ -150,7 +225,7 @@
   // Saves run from 0 to 5 with a bin for each value, so index and value agree below. ASSERT stops
   // the test before a shorter array could be indexed past its end.
   ASSERT_EQ(saves["bins"].size(), 6u);
-  EXPECT_EQ(saves["bins"][3], Json::parse(R"({"from": 3, "to": 3,
+  EXPECT_TRUE(sameJson(saves["bins"][3], R"({"from": 3, "to": 3,
       "matches": 0, "wins": 0, "win_rate": null, "low": 0.0, "high": 1.0})"));
   EXPECT_EQ(saves["bins"][5]["to"], nullptr);
   EXPECT_EQ(saves["bins"][5]["win_rate"], 1.0);
